video.h promises that ModeSwitchHook is called after every mode switch that took effect, once Viewport holds the new mode, and that a null hook means there is nothing to tell. The display mode tests do not check this promise directly. The tests for refused switches look at Viewport and the granularity, so a hook called on a refusal would go unnoticed. Please cover the hook: one call per successful switch with the new mode in Viewport, no call on a refusal, and a working switch when the hook is null. The shell depends on this to keep the root clip level matched to the view.

ModeSwitchHook is the one link between the display code and the clip levels. The header says that it is called after every mode switch that took effect, once Viewport holds the new mode, and that null means nothing to tell. InstallModeSwitchHook points it at the reset of the root clip level, which is sized by the view. If the call is missing, early or superfluous, drawing works with bounds that may belong to another mode.

The fixture calls InstallModeSwitchHook in SetUp and does nothing more with the hook. After that, the tests can notice it only through its effect on Boundaries. That shows that some reset took place, but not how many times the hook ran, nor what Viewport held when it ran. Those two facts are what the header promises, so they deserve checks of their own.

The refusals are the clearest gap. In the test where the mode query fails, SetViewportMode(1) has to return 0, Viewport is compared byte by byte with its earlier copy, and windowGranularity has to stay 32. In the test where the set call fails, SetViewportMode(2) has to return 0 and the granularity has to stay 64. Neither place says anything about the hook or about the root level.

Checking the root bounds after a refusal would not be enough by itself. Suppose mode 2 is in force, mode 1 is refused, and the program calls the hook anyway. Viewport still describes mode 2, so the reset writes the bounds of a 640 by 412 view again: bottom 411 and right 639. These are the values that were there before. The bounds look right although the hook was called wrongly, and only a record of the calls can show the mistake.

I therefore put a recording function in front of the installed hook. It appends a copy of Viewport to a vector and then calls the function that InstallModeSwitchHook had put in place. Passing the call on matters, because the root level must still be reset for any test that reads Boundaries. Keeping the whole ViewportRecord costs nothing extra and lets a test ask which mode the hook saw, not just whether it ran.

ModeSwitchHookFunction is a plain pointer to a function without parameters, so the recorder cannot be a capturing lambda or a member function of the fixture. The vector and the saved pointer therefore live at namespace scope beside the fixture. A simple counter would be shorter, but it could not show that Viewport was already up to date at the time of the call, and that is half of the promise.

State outside the fixture has to be cleaned by the fixture. SetUp already calls LeaveGraphics and then sets Headless.callCount to 0, so that nothing from setup is counted. I clear the new record at the same point for the same reason. This also means that I need not decide whether LeaveGraphics counts as a mode switch. The header does not settle that question clearly, so no check should rest on it.

TearDown calls InstallModeSwitchHook again. Without that, the last test would leave the recorder, or a null pointer, in the global ModeSwitchHook, and any other test in the same program would inherit it. Today the shell's hook is what remains after a test, and it should stay that way. SetUp also asserts that the installed pointer is not null, because the recorder calls it without a test of its own.

For successful switches, the loop over ModeCases is the natural place. After each switch the record must hold exactly one entry, and its modeIndex, width and viewHeight must match the case. I choose these three fields because one names the mode and the other two are what the root level is sized by. The record is then cleared for the next case. If the hook were called before Viewport was filled in, the first pass, which starts in text mode, would find -1 as the modeIndex instead of the expected mode.

The refusal tests each get a check suited to their course. Where the query fails, I clear the record along with the call record and expect it to be empty after SetViewportMode(1) has returned 0. Where the set call fails, I leave the record alone and expect one entry, the one from mode 1. The comment there explains that the call record is deliberately not cleared in between, and the hook record then follows the same rule. The granularity test ends with mode 1 accepted at granularity 1, so at that point there must be two entries, mode 0 and then mode 1.

The null hook needs a test of its own, because the fixture always installs one. I set mode 0 with the recorder in place, so the root level ends at row 165 and column 319. Then I set ModeSwitchHook to nullptr and switch to mode 2. The switch must return 1, Viewport must show a view height of 412 and the display must be 480 rows high, while the root level keeps 165 and 319 because nobody was told. If SetViewportMode called through the pointer without testing it, this test would probably crash.

The same test then puts the recorder back and switches to mode 1. The record must grow from one entry to two, and the root level must move to row 331 and column 639. This shows that the null was respected only while it was there, and that the pointer is read at each switch.

A last test mixes accepted and refused switches in one run, with vesaSettable turned on and off. It goes to mode 1, is refused mode 2, goes to mode 0, is refused mode 1, and finally reaches mode 2. After every step the number of entries must equal the number of switches that returned 1, and the newest entry must name the mode in force. Mode 0 succeeds even while both VESA modes are refused, because the back end's setGraphicsMode13 returns nothing and so cannot refuse. A hook that fired once too often or was skipped would fail at the step where it happened.

Several of these checks compare the root bounds with a view size, so I gather the comparison in one small helper that takes a width and a view height. It keeps the subtraction of one for the inclusive bounds in a single place. I do not check that presenting or clearing leaves the hook alone, since those functions switch no mode. The expectations rest on what the headers state, so I expect the program to satisfy them as it is.

@@ -14,10 +14,32 @@
 namespace
 {
 
+// What Viewport held at each call of the mode-switch hook, oldest first. The hook is a plain
+// function pointer, so the record lives outside the fixture.
+std::vector<ViewportRecord> hookViewports;
+// The hook that InstallModeSwitchHook put in place. The recording hook passes every call on to it,
+// so the root level is still reset.
+ModeSwitchHookFunction rootLevelHook = nullptr;
+
+void RecordModeSwitch()
+{
+    hookViewports.push_back(Viewport);
+    rootLevelHook();
+}
+
+// The root clip level covers a view of this size; its bounds are inclusive.
+void ExpectRootCovers(int width, int viewHeight)
+{
+    EXPECT_EQ(Boundaries[0].top, 0);
+    EXPECT_EQ(Boundaries[0].bottom, viewHeight - 1);
+    EXPECT_EQ(Boundaries[0].left, 0);
+    EXPECT_EQ(Boundaries[0].right, width - 1);
+}
+
 // Every test starts with no mode set, on a headless back end, with its own Screen and Boundaries
-// buffers and an empty call record. A test then turns the knobs in Headless (granularity, which
-// modes can be queried or set), calls the video functions, and checks Viewport, the displayed
-// bytes and the recorded calls.
+// buffers, an empty call record and no recorded mode switch. A test then turns the knobs in
+// Headless (granularity, which modes can be queried or set), calls the video functions, and checks
+// Viewport, the displayed bytes and the recorded calls.
 class VideoTest : public ::testing::Test
 {
   protected:
@@ -25,6 +47,9 @@
     {
         UseHeadlessBackend();
         InstallModeSwitchHook();
+        rootLevelHook = ModeSwitchHook;
+        ASSERT_TRUE(rootLevelHook != nullptr);
+        ModeSwitchHook = RecordModeSwitch;
         Screen = new (std::nothrow) uint8_t[ScreenBytes];
         AllocBoundaryLevels();
         // The allocation returns null instead of throwing, so a shortage ends here as a reported
@@ -37,13 +62,16 @@
             Boundaries[i].top = Boundaries[i].bottom = Boundaries[i].left = Boundaries[i].right = 0;
             std::memset(Boundaries[i].rows, 0, BoundaryRows * sizeof(RowSpan));
         }
-        // Viewport is global and may still hold the mode of an earlier test. The record is cleared
-        // after this call, so nothing done during setup is counted.
+        // Viewport is global and may still hold the mode of an earlier test. Both records are
+        // cleared after this call, so nothing done during setup is counted.
         LeaveGraphics();
         Headless.callCount = 0;
+        hookViewports.clear();
     }
     void TearDown() override
     {
+        // The shell's own hook again, whatever the test left in place.
+        InstallModeSwitchHook();
         delete[] Screen;
         Screen = nullptr;
         FreeBoundaryLevels(Boundaries);
@@ -84,6 +112,12 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(SetViewportMode(c.mode), 1);
         EXPECT_EQ(Viewport.modeIndex, c.mode);
+        // The hook ran once, and by then Viewport already held the new mode.
+        ASSERT_EQ(hookViewports.size(), 1u);
+        EXPECT_EQ(hookViewports[0].modeIndex, c.mode);
+        EXPECT_EQ(hookViewports[0].width, c.width);
+        EXPECT_EQ(hookViewports[0].viewHeight, c.viewHeight);
+        hookViewports.clear();
         EXPECT_EQ(Viewport.width, c.width);
         EXPECT_EQ(Viewport.viewHeight, c.viewHeight);
         EXPECT_EQ(Viewport.projectionScale, c.projectionScale);
@@ -119,8 +153,12 @@
     Headless.vesaAvailable[0] = 0;
     Headless.granularity = 4;
     Headless.callCount = 0;
+    hookViewports.clear();
 
     EXPECT_EQ(SetViewportMode(1), 0);
+    // A refused switch is not announced, and the root level still covers the view of mode 2.
+    EXPECT_TRUE(hookViewports.empty());
+    ExpectRootCovers(640, 412);
     EXPECT_EQ(std::memcmp(&before, &Viewport, sizeof Viewport), 0);
     EXPECT_EQ(windowGranularity, 32);
     EXPECT_EQ(CallsOf(CallGetVesaModeInfo).size(), 1u);
@@ -138,6 +176,10 @@
     Headless.granularity = 4;
 
     EXPECT_EQ(SetViewportMode(2), 0);
+    // The hook has heard of mode 1 only.
+    ASSERT_EQ(hookViewports.size(), 1u);
+    EXPECT_EQ(hookViewports[0].modeIndex, 1);
+    ExpectRootCovers(640, 332);
     EXPECT_EQ(windowGranularity, 64);
     EXPECT_EQ(std::memcmp(&before, &Viewport, sizeof Viewport), 0);
     // The record was not cleared in between: one call is from mode 1 succeeding, the other from
@@ -163,6 +205,54 @@
     Headless.granularity = 1;
     EXPECT_EQ(SetViewportMode(1), 1);
     EXPECT_EQ(windowGranularity, 1);
+    // The refusals lie between the two switches that took effect, and none reached the hook.
+    ASSERT_EQ(hookViewports.size(), 2u);
+    EXPECT_EQ(hookViewports[0].modeIndex, 0);
+    EXPECT_EQ(hookViewports[1].modeIndex, 1);
+}
+
+// A null hook means that nobody wants to be told: the mode is set all the same, and the root level
+// keeps the bounds of the mode before.
+TEST_F(VideoTest, SwitchWithoutAHookTakesEffectAndLeavesTheRootLevelAlone)
+{
+    ASSERT_EQ(SetViewportMode(0), 1);
+    ModeSwitchHook = nullptr;
+    ASSERT_EQ(SetViewportMode(2), 1);
+    EXPECT_EQ(Viewport.modeIndex, 2);
+    EXPECT_EQ(Viewport.viewHeight, 412);
+    EXPECT_EQ(Headless.displayHeight, 480);
+    EXPECT_EQ(hookViewports.size(), 1u);
+    ExpectRootCovers(320, 166);
+
+    // The pointer is read at each switch, so a hook put back hears of the next one.
+    ModeSwitchHook = RecordModeSwitch;
+    ASSERT_EQ(SetViewportMode(1), 1);
+    ASSERT_EQ(hookViewports.size(), 2u);
+    EXPECT_EQ(hookViewports[1].modeIndex, 1);
+    ExpectRootCovers(640, 332);
+}
+
+TEST_F(VideoTest, HookHearsOnlyOfTheSwitchesThatTookEffect)
+{
+    // settable is the answer of both VESA modes to the set call; mode 0 does not depend on it.
+    const struct {
+        int mode;
+        int settable;
+        int result;
+        int inForce; // the mode after the step
+    } steps[] = {{1, 1, 1, 1}, {2, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {2, 1, 1, 2}};
+    size_t switches = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << " settable " << s.settable);
+        Headless.vesaSettable[0] = Headless.vesaSettable[1] = s.settable;
+        ASSERT_EQ(SetViewportMode(s.mode), s.result);
+        if (s.result == 1)
+            switches++;
+        ASSERT_EQ(hookViewports.size(), switches);
+        EXPECT_EQ(hookViewports.back().modeIndex, s.inForce);
+        // ModeCases lists the modes in order, so the mode is its own index there.
+        ExpectRootCovers(ModeCases[s.inForce].width, ModeCases[s.inForce].viewHeight);
+    }
 }
 
 // A position counts in granularity units, so chunk j sits at j * 64 / granularity: with 4, chunk 2
